Every terminal gets the full set of notifications today: the bell in the title bar, the inbox polling, and the desktop and push services. A terminal whose screen faces customers, or one that nobody watches, has no way to opt out.

Let whoever sets up a terminal choose through the environment variable `APP_NOTIFICATIONS`, read at start-up. With `inbox`, the bell and its inbox stay, but the desktop and push services do not run. With `off`, the bell, the inbox reload and the inbox poller go too. Unset or with any other value, everything works as it does now. Synchronisation must not be affected.

The wiring of notifications is unconditional at present. `makeWindowBarParts` always binds the bell, `makeInboxEffects` always reads `notificationInboxProvider` and reloads the inbox on a "notifications" change, and `makeOrgBackgroundServices` always hands over the real poller, desktop service and push service. None of the three looks at any setting, so a terminal that should stay quiet cannot be configured that way without a different build.

Two levels of quiet make sense. A counter whose screen customers can see probably still needs the bell, because the staff can open it when they choose; what it should not have is notices raised outside the window. An unattended terminal needs none of it. So I want three states: everything, inbox only, and nothing. A single on/off switch would force the first kind of terminal to lose its inbox just to silence the desktop.

An environment variable suits a property of the machine rather than of the user or the organisation. A provider declared for the purpose would be more in keeping with the scope, but it would need a declaration in a shared header and something else to fill it. `qEnvironmentVariable` needs only `QtGlobal`. I trim the value and lower its case before comparing, since these values are typed by hand into start-up scripts.

The value should be read once, in `registerNotificationsFeature`, and captured by the three factories. If each factory read the environment for itself, a provider rebuilt after an invalidation could in principle see another value than its neighbours, and the bar could show a bell whose poller never runs. Reading at registration makes the three agree for the whole run. The signature of `registerNotificationsFeature` stays the same, so both the start-up feature list and the shell test support, which call it with a scope and a page registry, keep compiling and get today's behaviour when the variable is unset.

Each consumer already has a way to express absence. `WindowBarParts` documents that an unbound piece is left out of the bar, so an empty `std::function` for the bell is enough, and the status icon and account sheet stay bound. `OrgBackgroundServices` has `detail::IdleOrgService`, whose `start` and `stop` do nothing, and the provider's own default uses it. Null pointers in that struct would be riskier, because the root view probably calls `start` on every member without checking.

The inbox needs some care. Reading `notificationInboxProvider` creates the notifier, and the notifier loads from the server on creation. Returning early from the "notifications" callback would therefore be too late: the inbox would already exist and have made its request. In the off state `makeInboxEffects` must return the empty `EntityEffects` before that read. I expect the change stream to treat an entity without an effect as nothing to do, but that still has to be checked where the map is looked up.

Order matters in the services too. The scope disposes values newest first, so the order in which the factory reads providers decides the order of teardown. Today the four sync providers are read first, then the poller, the desktop service and the push service. I keep that by building the struct with the four sync reads and idle notification members, and only then replacing the idle members with real reads. Choosing the notification services in local variables beforehand would read them ahead of the sync engine and reverse that part of the teardown for everybody.

Take `APP_NOTIFICATIONS` set to " Off ". Under the present code it has no effect: the bell is bound and all three notification services are real. Under the new code it becomes "off", so the bell function is empty, the effects map has no entries, and the poller, desktop and push members share one idle service. With "inbox", the bell and the "notifications" effect are there and the poller is real, while the desktop and push members are idle. With "false", which is not a recognised word, everything stays on; the bell still in the bar shows that the setting did not take.

The groups page and the route opener remain registered in every state. The groups decide who in the organisation receives which events, which does not depend on how quiet this one terminal is, and the opener only acts when something asks it to open a route.

A test should set the variable before calling `registerNotificationsFeature`, since later changes are deliberately ignored, and restore it afterwards. For "off" it should check that `notificationBell` is empty while `statusIcon` and `showUserPreferences` are set, that the effects map is empty, and that reading the effects leaves `notificationInboxProvider` uncreated. For "inbox" it should check that the poller is the one from its provider and that the desktop and push providers are not created by reading the services. An unset variable should give the real services throughout.

@@ -22,18 +22,36 @@
 #include "platform/future.h"
 #include "platform/ready_future.h"
 
+#include <QtCore/QtGlobal>
+
 namespace morvia {
 
 namespace {
 
-// The title bar's parts: the home's status icon, the bell and the account sheet. They
-// live in the scope, so it outlives every call through them. Each reads what it shows
-// when the bar asks for it (once signed in), so it follows the session then.
-std::shared_ptr<WindowBarParts> makeWindowBarParts(Scope& s) {
+// How far notices reach on this terminal, as the environment variable APP_NOTIFICATIONS
+// says: "inbox" keeps the bell and its inbox without the desktop and push services,
+// "off" leaves out the bell and the inbox too. Unset, or any other value, is everything.
+enum class NoticeReach { everything, inboxOnly, nothing };
+
+NoticeReach noticeReachFromEnvironment() {
+  const QString value = qEnvironmentVariable("APP_NOTIFICATIONS").trimmed().toLower();
+  if (value == QStringLiteral("off")) return NoticeReach::nothing;
+  if (value == QStringLiteral("inbox")) return NoticeReach::inboxOnly;
+  return NoticeReach::everything;
+}
+
+// The title bar's parts: the home's status icon, the bell (left unbound when notices are
+// off) and the account sheet. They live in the scope, so it outlives every call through
+// them. Each reads what it shows when the bar asks for it (once signed in), so it
+// follows the session then.
+std::shared_ptr<WindowBarParts> makeWindowBarParts(Scope& s, NoticeReach reach) {
   Scope* owner = &s;
+  std::function<QWidget*(QWidget*)> bell;
+  if (reach != NoticeReach::nothing)
+    bell = [owner](QWidget* parent) -> QWidget* { return makeNotificationBell(*owner, parent); };
   return std::make_shared<WindowBarParts>(WindowBarParts{
       [owner](QWidget* parent) -> QWidget* { return new AppStatusIcon(*owner, parent); },
-      [owner](QWidget* parent) -> QWidget* { return makeNotificationBell(*owner, parent); },
+      bell,
       [owner](QWidget* context) {
         // The sheet applies its choices itself; its closing only ends the overlay.
         runUnawaited(UserPreferencesSheet::show(*owner, context), context, QStringLiteral("hoja de preferencias"), {});
@@ -55,10 +73,12 @@
 }
 
 // A change of the organisation's notices on the change stream reloads the inbox, which
-// follows the session's organisation by itself.
-std::shared_ptr<EntityEffects> makeInboxEffects(Scope& s) {
+// follows the session's organisation by itself. With notices off the inbox is not even
+// read here: creating it would already load it from the server.
+std::shared_ptr<EntityEffects> makeInboxEffects(Scope& s, NoticeReach reach) {
+  auto effects = std::make_shared<EntityEffects>();
+  if (reach == NoticeReach::nothing) return effects;
   std::weak_ptr<NotificationInboxNotifier> inbox = s.read(notificationInboxProvider);
-  auto effects = std::make_shared<EntityEffects>();
   (*effects)[QStringLiteral("notifications")] = [inbox](const QString&) -> Future<bool> {
     auto notifier = inbox.lock();
     if (!notifier) return readyFuture(false);
@@ -68,22 +88,36 @@
 }
 
 // The root view starts and stops these with the session's organisation, in this order:
-// the sync engine's four, then the inbox poller and the desktop and push services.
-std::shared_ptr<OrgBackgroundServices> makeOrgBackgroundServices(Scope& s) {
-  return std::make_shared<OrgBackgroundServices>(OrgBackgroundServices{
+// the sync engine's four, then the inbox poller and the desktop and push services. Those
+// this terminal does without stay idle and are never created here.
+std::shared_ptr<OrgBackgroundServices> makeOrgBackgroundServices(Scope& s, NoticeReach reach) {
+  auto idle = std::make_shared<detail::IdleOrgService>();
+  auto services = std::make_shared<OrgBackgroundServices>(OrgBackgroundServices{
       s.read(syncCoordinatorProvider), s.read(syncWatchServiceProvider), s.read(backgroundSyncPollerProvider),
-      s.read(connectivitySyncTriggerProvider), s.read(notificationPollerProvider),
-      s.read(desktopNotificationServiceProvider), s.read(pushNotificationServiceProvider)});
+      s.read(connectivitySyncTriggerProvider), idle, idle, idle});
+  if (reach != NoticeReach::nothing) services->notificationPoller = s.read(notificationPollerProvider);
+  if (reach == NoticeReach::everything) {
+    services->desktopNotifications = s.read(desktopNotificationServiceProvider);
+    services->pushNotifications = s.read(pushNotificationServiceProvider);
+  }
+  return services;
 }
 
 }  // namespace
 
 void registerNotificationsFeature(Scope& scope, PageRegistry& pages) {
-  scope.overrideFactory(windowBarPartsProvider, Provider<WindowBarParts>::Factory(makeWindowBarParts));
+  // Read once, so that the bar, the inbox and the services agree for the whole run.
+  const NoticeReach reach = noticeReachFromEnvironment();
+  scope.overrideFactory(windowBarPartsProvider, Provider<WindowBarParts>::Factory([reach](Scope& s) {
+                          return makeWindowBarParts(s, reach);
+                        }));
   scope.overrideFactory(notificationRouteOpenerProvider, Provider<NotificationRouteOpener>::Factory(makeRouteOpener));
-  scope.overrideFactory(entityEffectsProvider, Provider<EntityEffects>::Factory(makeInboxEffects));
-  scope.overrideFactory(orgBackgroundServicesProvider,
-                        Provider<OrgBackgroundServices>::Factory(makeOrgBackgroundServices));
+  scope.overrideFactory(entityEffectsProvider, Provider<EntityEffects>::Factory([reach](Scope& s) {
+                          return makeInboxEffects(s, reach);
+                        }));
+  scope.overrideFactory(orgBackgroundServicesProvider, Provider<OrgBackgroundServices>::Factory([reach](Scope& s) {
+                          return makeOrgBackgroundServices(s, reach);
+                        }));
   pages.add(QStringLiteral("NotificationGroupsPage"),
             [](Scope& s, const RouteMatch&) { return new NotificationGroupsPage(s, *s.read(routerProvider)); });
 }
